The process tests describe a killed client's network changes coming back "after kill -9 and a restart", but they do not say or check what happens when the next client to start belongs to a different desktop user. The machine could then be left without its default routes and with the dead client's DNS servers. Please cover that case for a client killed while connected, and have the description at the top mention it.

The header comment promises that what the program changed on the network comes back after kill -9 and a restart, and it treats a second client only as something that leaves a running one's changes alone. Between those two statements lies a case it does not mention: the first client is dead, its changes are still in place, and the next client to start is another desktop user's. On a shared machine that is an ordinary sequence, and the second user has no way to know why the network is down.

The recovery should work there, because the comment speaks of a machine data folder, and the journal that drives the undo is probably kept in it and not with the user. That is exactly the property worth pinning down. If the journal, or the decision to read it, ever became tied to one user's own folders, a restart by the same user would still pass, while a restart by another user would find nothing to undo.

I prefer a separate test to adding a user dimension to the existing kill -9 test. That test probably walks through several stages already, and multiplying them by users would cost many slow client starts for little extra information. The connected stage is the one to use, since both the routes and the DNS servers are changed by then. Before the second start, the test asserts that the default routes are gone, that the client's DNS servers are still in /etc/resolv.conf and that network.journal exists. Without those preconditions, a kill that left nothing behind would make the later comparison pass without proving anything.

For example, take a first client that is killed while connected, followed by a start as "second". The header comment today makes no statement about that sequence. With the new test, the 349x323 login window has to appear, and at that moment the routes and resolv.conf must equal what they were before the first client ran. The second client's output must contain "network journal: undid", and network.journal must be gone. If the second client ignored the first one's journal, its login window would still appear, but the comparison of the network would fail, and so would the checks on the output and on the journal file.

The wait for the login window matters, because checking the network right after the start would race with the undo. The test also checks that the stand-in pppd is no longer running, and it ends the second client with SIGTERM, expecting exit status 0. One limit remains: both clients probably run under the same system account and differ in their per-user runtime folder, so file permissions between real accounts are not exercised here. The header comment gains a few words for the new case, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The real norvak program on the Linux platform, inside a network namespace of the test
 // with its own resolv.conf and machine data folder: what it changed on the network comes
-// back after kill -9 and a restart, and after SIGTERM; a second client leaves a running
-// one's changes alone. The windows are driven under Xvfb with xdotool.
+// back after kill -9 and a restart, by the same or another desktop user, and after SIGTERM;
+// a second client leaves a running one's changes alone. The windows are driven under Xvfb
+// with xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -201,6 +202,33 @@
     }
 }
 
+// One desktop user's client is killed while connected and the next one to start is another
+// user's: the journal is the machine's, so that client puts the network back as well.
+TEST_F(NorvakProcessTest, KillNineThenAnotherUsersStartPutsTheNetworkBack) {
+    ASSERT_TRUE(startDisplay());
+    Child killed;
+    ASSERT_TRUE(startClient(killed, "first"));
+    std::string main = logIn();
+    ASSERT_FALSE(main.empty()) << killed.output();
+    ASSERT_TRUE(reach(Stage::Connected, main)) << ipRoute() << requestLog() << killed.output();
+    killed.kill(SIGKILL);
+    // The block and the DNS servers stayed behind, and the journal to undo them with.
+    ASSERT_TRUE(blocked()) << ipRoute();
+    ASSERT_TRUE(clientDnsApplied()) << slurp("/etc/resolv.conf");
+    ASSERT_TRUE(fs::exists(machine / "network.journal"));
+
+    Child other;
+    ASSERT_TRUE(startClient(other, "second"));
+    ASSERT_TRUE(waitFor([&] { return !window("349x323").empty(); })) << other.output();
+    EXPECT_FALSE(test::runningStandinPppd(dir.path()));
+    expectNetworkAsBefore();
+    std::string log = other.output();
+    EXPECT_NE(log.find("network journal: undid"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(machine / "network.journal"));
+    other.kill(SIGTERM);
+    EXPECT_EQ(other.exitCode(60s), 0) << other.output();
+}
+
 TEST_F(NorvakProcessTest, TerminationSignalPutsTheNetworkBackWithoutARestart) {
     ASSERT_TRUE(startDisplay());
     for (int stage = 0; stage < 3; ++stage) {
